Belief propagation silently ignores evidence on a variable that the active region does not contain. The caller gets beliefs that look conditioned on everything that was observed, although part of it had no effect, and nothing in the result says so. When evidence is left out this way, the result's warnings should say on how many variables it was ignored and name them by id. If there are many, naming the lowest few and counting the rest is enough. The run should still succeed with the same beliefs, and runs whose evidence is used in full should get no new warning.

In build_engine, the loop over the evidence looks each variable up with local.of(v) and continues when the lookup gives nullopt. The comment there admits that such evidence is silently dropped. Skipping it is reasonable for the engine, which only has local indexes for region variables. The trouble is that the fact goes no further: observed simply has no entry for that variable, and belief_propagation fills out.warnings from active_subgraph_warnings(out.active), a call that never receives the evidence and so cannot mention it, and later adds only warnings about convergence and the iterations used.

The evidence is passed to compile_active_subgraph together with the query variables, so the region is meant to cover it. The same call passes kDefaultMaxNodes and kDefaultMaxFactors, however, and a region cut at those limits can probably lose an evidence variable. The caller may then see a general remark about truncation, but that does not say that an observation was discarded. Missing some distant factors makes an answer approximate, whereas missing an observation means that a different question was answered, so it deserves its own warning.

Take a region whose variables are 1, 2 and 5, with evidence on 2 and 7. Today the entry for 2 is recorded in observed, the entry for 7 hits the continue, and out.warnings holds only what active_subgraph_warnings returns, plus any warnings about convergence and the iterations used. With the change, the engine is built from the same observed states, and out.warnings also gets "evidence on 1 variable outside the active subgraph was ignored: 7".

An error would be the stricter answer, and build_engine does fail with variable_not_in_factor when a table variable lies outside the region. That case is different, because the factor cannot be added without a local index for each of its variables. Here the run can go on, and failing would break calls that succeed today on large graphs. A warning keeps those calls working and still tells the caller what happened.

I could have build_engine collect the skipped ids as it goes, but its Result carries the engine, so it would need an out parameter or a wider return type just for reporting. A separate function, evidence_outside, reads better. It uses the same LocalIndex over active.variables and the same test, so it finds exactly the variables that build_engine skips. The cost is one more binary search per evidence entry, which should be negligible next to message passing. The comment in build_engine has to change too, since the drop is no longer silent.

The evidence can be large, so the text needs a bound. One warning covers the whole set, gives its size, and lists at most five ids, which is the value of kMaxListedIgnored. EvidenceMap is a std::map keyed by variable id, so the listed ids are the lowest ones and their order is reproducible. With ignored evidence on variables 10 to 16, the caller reads "evidence on 7 variables outside the active subgraph was ignored: 10, 11, 12, 13, 14 and 2 more". With exactly five, all five are listed and there is no trailing count. The wording says "active subgraph" because that is the name the types here already use.

The new warning goes directly after the region's own warnings and before the engine is built. It is a statement about the region rather than about convergence, so it belongs with that group, and the warnings already assigned keep their positions. When evidence_outside returns an empty vector, which includes the case of no evidence at all, nothing is pushed. The engine still gets the same region and the same evidence, so the beliefs do not move.

A test should pin down both sides. One run with all evidence inside the region should show no such warning. Another needs a region that leaves an evidence variable out, which probably takes a graph larger than the default node limit, and it should check the count, the ids and the place after the region's warnings. Cases with one, five and six ignored variables would cover the singular form and the point where the list is shortened. I still have to check that no existing test on a truncated region compares the complete list of warnings while also supplying evidence that falls outside.

@@ -25,6 +25,9 @@
 
 // Reported both in the result and in the trace payload, so the two always name the same schedule.
 constexpr std::string_view kSchedule = "residual_async";
+
+// How many variable ids the ignored-evidence warning names before it only counts the rest.
+constexpr std::size_t kMaxListedIgnored = 5;
 
 // The stored evidence records in ascending id (a record's "state" text, when it has one,
 // replaces an earlier record's for the same variable), then the caller's entries on top.
@@ -72,6 +75,31 @@
     }
 };
 
+// The evidence variables that are not in the region, ascending: exactly those build_engine skips.
+std::vector<std::uint64_t> evidence_outside(const ActiveSubgraph& active, const EvidenceMap& evidence) {
+    const LocalIndex local{active.variables};
+    std::vector<std::uint64_t> outside;
+    for (const auto& [v, state] : evidence) {
+        if (!local.of(v)) outside.push_back(v);
+    }
+    return outside;
+}
+
+// One warning for all the ignored variables: how many there are, then the first
+// kMaxListedIgnored ids, so the text stays short however much evidence was left out.
+std::string ignored_evidence_warning(std::span<const std::uint64_t> ignored) {
+    std::string text = "evidence on " + std::to_string(ignored.size()) +
+                       (ignored.size() == 1 ? " variable" : " variables") +
+                       " outside the active subgraph was ignored: ";
+    const std::size_t listed = std::min(ignored.size(), kMaxListedIgnored);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ignored[i]);
+    }
+    if (ignored.size() > listed) text += " and " + std::to_string(ignored.size() - listed) + " more";
+    return text;
+}
+
 // Compiles the active factors into the propagation engine, in ascending factor id.
 Result<ResidualPropagation> build_engine(const GraphView& g, const ActiveSubgraph& active,
                                          const EvidenceMap& evidence) {
@@ -87,8 +115,8 @@
     }
     for (const auto& [v, state] : evidence) {
         auto i = local.of(v);
-        // Evidence on a variable outside the region is silently dropped, because the engine only
-        // knows region variables.
+        // Evidence on a variable outside the region is skipped, because the engine only knows
+        // region variables; belief_propagation warns about it through evidence_outside.
         if (!i) continue;
         QM_TRY(index, model::state_index(g, v, state));
         observed[*i] = static_cast<std::size_t>(index);
@@ -158,6 +186,10 @@
                                            kDefaultMaxFactors));
     out.active = std::move(active);
     out.warnings = active_subgraph_warnings(out.active);
+    // Evidence that the region left out has no effect on the beliefs, so the caller is told which
+    // variables it was on.
+    const std::vector<std::uint64_t> ignored = evidence_outside(out.active, evidence);
+    if (!ignored.empty()) out.warnings.push_back(ignored_evidence_warning(ignored));
 
     QM_TRY(engine, build_engine(view, out.active, evidence));
     const auto& ids = out.active.variables;
